The tag search in the preset browser's filter dropdown treats the typed text as one phrase. Someone who types "pad warm" does not find "Warm Pad", and "lo fi" does not find "Lo-Fi", even though both words are in the tag. The list also gives no hint why a tag was kept. Typing several words should keep the tags that contain all of them, in any order and regardless of case. The matched letters should be tinted in the list. Searches that find a tag today must still find it, and an unfiltered list must look as it does now.

The search is decided by a single condition in rebuild(). A tag is skipped when filterText is not empty and tag.containsIgnoreCase(filterText) is false. The whole search text is therefore one substring, including any space inside it. That suits a single fragment such as "ba", but it makes the space part of the pattern, so word order and the exact separator suddenly matter.

Take the tag "Warm Pad" and the search "pad warm". Under the present lines containsIgnoreCase looks for the eight characters "pad warm" in "Warm Pad", fails, and the tag is skipped. If no other tag passes, content.rows is empty and the list shows "No matches". With the new lines the search splits into "pad" and "warm", both occur in the tag, and the row is kept.

The second example is "lo fi" against "Lo-Fi". Today the space does not equal the hyphen, so the tag is dropped although the user has typed every letter of it. With separate words, "lo" is found at index 0 and "fi" at index 3, so the tag stays. This case needs no special treatment of hyphens, which is one reason why I prefer splitting the search text to normalising punctuation in the tags.

I require every word to be present rather than any one of them. Typing more should narrow the list, which is what a user expects from a filter, and a rule satisfied by any word would widen it with each word. The rule is also a strict relaxation of the present one: a tag that contains the full phrase necessarily contains each of its words. No search that finds a tag today loses it, and for a search of one word the result is identical.

The split uses juce::StringArray::fromTokens at whitespace, without treating quotes specially, followed by removeEmptyStrings. Two spaces between words would otherwise yield an empty token. An empty word list means that nothing is filtered, and containsAllWords returns true for it without an extra check. That lets the condition in rebuild() become a single call, and the "No matches" row now depends on the same word list.

Once words can match in scattered places, the reason for a hit is less obvious than with one contiguous phrase. That is why the tint belongs to the same piece of work. In Content::paint each tag row is drawn with one drawText call in textPrimary, so there is nothing that relates the row to the search. I put a tint of the accent colour behind the matched letters and leave the text itself as it is.

The alternative would be to draw the text in pieces with different colours, for instance through an AttributedString. I decide against that because the existing drawText call shortens a long tag with an ellipsis, and a second way of drawing text would have to reproduce this. Painting rectangles first and then making the same drawText call keeps position, colour and shortening of the text exactly as they are.

The paint code needs the words that produced the rows. Content is nested in PresetBrowserFilterDropdown, so it may read filterText once it has found its dropdown with findParentComponentOfClass. I read filterText rather than the search field, since rebuild() filters by the same string and the tint then follows the same rule as the list. If there is no such parent, the word list is empty and the rows are painted plainly. The words are split once per paint, before the loop over the rows.

Overlapping matches need some care, because the tint is translucent and painting it twice would make a darker patch. Searching "ass ba" against "Bass" gives the character ranges 1 to 4 and 0 to 2, where the end is exclusive. A juce::SparseSet<int> joins them into the single range 0 to 4. Adjacent hits are joined as well, so the search "s" marks both letters at the end of "Bass" as one piece. The scan restarts one character after each hit and thus finds every occurrence, including overlapping ones.

To place a mark I measure the text before the range and the text up to its end, using a GlyphArrangement with the same font that the rows are drawn with. Measuring prefixes avoids assuming that one character always corresponds to one glyph. Kerning across the cut may shift an edge by a fraction of a pixel, which is harmless for a background tint.

A long tag can have a match beyond the visible part. At a width of 120 the text starts at x = 30 and has 80 pixels, as the comment in paint says. Each mark is intersected with that area, so a match that starts beyond it leaves no mark, and one that crosses the edge stops there. A mark can lie behind the ellipsis when the hit falls in the cut, and I accept this because it still tells the user where the match is.

The marks are inset by 5 pixels at the top and bottom of the row, so that hits in neighbouring rows do not run together into a column. They are painted just before the text, after the box and the hover fill, so neither covers them. Heading rows, including the "No matches" message, never get a mark, since the marking sits in the tag branch. Without a search the new painting step is skipped, and drawText receives the same coordinates as before, only wrapped in a rectangle.

Nothing changes for the owners of the button. The caption, the toggle and the callbacks are not involved, and the public functions keep their signatures. The tests outside this file call getCaption, toggleDropdown and closeDropdown, and none of these depends on how the search text is read. The one visible difference in the results is that searches of several words may keep more tags than before. Section order and tag order are still those that source.sections() returns.

A test should set the search text through the dropdown and read the rows from getContent().getRows(). "pad warm" should keep "Warm Pad" under its heading, "lo fi" should keep "Lo-Fi", and "warm zzz" should give only the "No matches" row, because one missing word is enough to reject a tag. Extra spaces between the words should change nothing. For the tint, it is enough to render the content with and without a search and check that the pixels behind a matching tag differ.

@@ -1,6 +1,7 @@
 /*
  * Draws a button with the number of active tags and, while open, a floating checkbox list narrowed
- * by a search field. Checked states and counts are not stored here but asked for through the
+ * by a search field. A tag passes when it contains every word of the search text, in any order, and
+ * the letters that matched are tinted. Checked states and counts are not stored here but asked for through the
  * source's callbacks at paint time. rebuild() flattens the sections into rows of equal height,
  * which painting and hit testing both address by index. A press on a tag runs the toggle, then the
  * dropdown's onChanged, through which the button rebuilds and re-places the list and informs its
@@ -18,6 +19,72 @@
 namespace
 {
 constexpr int kRowHeight = PresetBrowserFilterDropdown::kRowHeight;
+// The tint behind matched letters: its opacity, and its distance from the top and bottom of the
+// row, which keeps the marks of neighbouring rows apart.
+constexpr float kMatchAlpha = 0.3f;
+constexpr int kMatchInset = 5;
+
+// The words of the search text, split at whitespace. An empty result means that nothing is
+// filtered.
+juce::StringArray splitIntoWords(const juce::String& searchText)
+{
+    auto words = juce::StringArray::fromTokens(searchText, false);
+    // Two spaces in a row would otherwise leave an empty word between them.
+    words.removeEmptyStrings();
+    return words;
+}
+
+// True when each word occurs somewhere in the tag, regardless of order and case; also true when
+// there are no words. "lo fi" thus finds "Lo-Fi".
+bool containsAllWords(const juce::String& tag, const juce::StringArray& words)
+{
+    for (const auto& word : words)
+        if (! tag.containsIgnoreCase(word))
+            return false;
+    return true;
+}
+
+// The character ranges of the tag that any of the words covers. The set joins ranges that touch
+// or overlap, so no letter is tinted twice: "ass ba" in "Bass" gives the one range 0 to 4.
+juce::SparseSet<int> findMatchedCharacters(const juce::String& tag, const juce::StringArray& words)
+{
+    juce::SparseSet<int> matched;
+    for (const auto& word : words)
+    {
+        int start = tag.indexOfIgnoreCase(0, word);
+        while (start >= 0)
+        {
+            matched.addRange({ start, start + word.length() });
+            start = tag.indexOfIgnoreCase(start + 1, word);
+        }
+    }
+    return matched;
+}
+
+float measureWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// Tints the background of the matched letters of a tag that is then drawn left-aligned in
+// textArea. A long tag is cut off there, so the marks are limited to the same area.
+void paintMatches(juce::Graphics& g, const juce::Font& font, const juce::String& tag, const juce::StringArray& words,
+                  juce::Rectangle<int> textArea, juce::Colour colour)
+{
+    const auto matched = findMatchedCharacters(tag, words);
+    const auto area = textArea.reduced(0, kMatchInset).toFloat();
+    g.setColour(colour);
+    for (int i = 0; i < matched.getNumRanges(); ++i)
+    {
+        const auto range = matched.getRange(i);
+        const float left = measureWidth(font, tag.substring(0, range.getStart()));
+        const float right = measureWidth(font, tag.substring(0, range.getEnd()));
+        const juce::Rectangle<float> mark(area.getX() + left, area.getY(), right - left, area.getHeight());
+        g.fillRect(mark.getIntersection(area));
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -29,7 +96,12 @@
     // and the text runs from x = 30 for 80 pixels. The clamps stop widths from going negative.
     const int a = juce::jmax(0, width - 20);
     const int box = juce::jmin(a, 12);
-    g.setFont(BrowserStyle::bodySmallFont());
+    const auto font = BrowserStyle::bodySmallFont();
+    g.setFont(font);
+
+    // Taken from the text that rebuild() filters by, so the marks follow the same rule as the rows.
+    const auto* dropdown = findParentComponentOfClass<PresetBrowserFilterDropdown>();
+    const auto words = dropdown != nullptr ? splitIntoWords(dropdown->filterText) : juce::StringArray();
 
     for (size_t i = 0; i < rows.size(); ++i)
     {
@@ -58,8 +130,12 @@
             g.fillRoundedRectangle((float) (12 + (box - 12) / 2), (float) (top + 9), 8.0f, 8.0f, 1.0f);
 
         const int gap = juce::jmin(a - box, 8);
+        const juce::Rectangle<int> textArea(box + 10 + gap, top, a - box - gap, kRowHeight);
+        // Before the text, so that the letters stay on top of their marks.
+        if (! words.isEmpty())
+            paintMatches(g, font, row.text, words, textArea, c.accent.withAlpha(kMatchAlpha));
         g.setColour(c.textPrimary);
-        g.drawText(row.text, box + 10 + gap, top, a - box - gap, kRowHeight, juce::Justification::centredLeft, true);
+        g.drawText(row.text, textArea, juce::Justification::centredLeft, true);
     }
 }
 
@@ -146,6 +222,7 @@
 void PresetBrowserFilterDropdown::rebuild()
 {
     content.rows.clear();
+    const auto words = splitIntoWords(filterText);
     if (source.sections)
     {
         for (const auto& section : source.sections())
@@ -153,7 +230,7 @@
             bool headed = false;
             for (const auto& tag : section.tags)
             {
-                if (filterText.isNotEmpty() && ! tag.containsIgnoreCase(filterText))
+                if (! containsAllWords(tag, words))
                     continue;
                 // A heading is added only with the first tag that passes the filter, so a section
                 // without matches leaves no trace. Filtering for "ba" in a section with "Bass" and
@@ -166,7 +243,7 @@
         }
         // Stored as a heading row, which mouseDown ignores, so the message cannot be toggled like
         // a tag.
-        if (filterText.isNotEmpty() && content.rows.empty())
+        if (! words.isEmpty() && content.rows.empty())
             content.rows.push_back({ "No matches", true });
     }
     sizeContent();
